A property declared with an object type that also lists protocols, such as City<NSCopying>, is described without its class, because the protocol list is treated as part of the class name. The description should report the named class, so that the model mapping knows which type the property holds.

In initWithProperty, the T attribute supplies the type encoding, and for object types of at least 4 characters the code takes value.substr(2, value.size() - 3) as the class name. That strips only the leading @ and quote and the closing quote. The runtime writes a protocol-qualified type inside the same quotes, so the protocol list stays attached to the name and objc_getClass is asked for a class that nobody registers under that spelling.

With @"City", which is 7 characters long, the present code computes substr(2, 4) and looks up City, which is right. With @"City<NSCopying>", which is 18 characters long, it computes substr(2, 15) and looks up City<NSCopying>, so m_cls presumably ends up Nil even though City is registered. Under the new code the first input still gives City, and the second gives City as well, because the name ends at the first opening angle bracket. Several protocols in a row need no extra handling, since everything from that first bracket onwards is dropped.

I put the extraction in a small helper next to the other encoding code, because the offsets and the bracket rule belong together and the switch case then only decides whether to do a lookup. Reusing skipType does not help: it finds where a whole type ends, and the quoted part is a single unit to it. An encoding that lists only protocols, such as @"<NSCopying>", names no class, so the helper returns an empty string and the lookup is skipped, which leaves m_cls Nil. A bare @ is still too short and gives the same result.

The typeEncoding and the type word keep coming from the full value, so the protocol list remains readable there. A test should pin down cls() for a plain class, for a class with one protocol and with two, and for a protocol-only type, and also check that typeEncoding() still holds the complete text. The model mapping probably uses cls() to choose how it converts values, so it is worth checking that it copes with a class where it gets Nil today.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// The class named by an object type encoding, without any protocol list: "City" for both @"City"
+// and @"City<NSCopying>"; empty when no class is named, as in a bare @ or @"<NSCopying>".
+std::string classNameFromObjectEncoding(std::string_view encoding)
+{
+    if (encoding.size() < 4)
+        return {};
+    // Two leading characters and one trailing character are cut: @"City" gives substr(2, 4).
+    std::string_view quoted = encoding.substr(2, encoding.size() - 3);
+    return std::string(quoted.substr(0, quoted.find('<')));
+}
 
 // The end of the single type that starts at `p` (qualifiers included, frame offset excluded).
 const char* skipType(const char* p, const char* end)
@@ -163,12 +174,11 @@
         case 'T': {
             m_typeEncoding = NSString::fromUTF8(value);
             type = MMTypeFromEncoding(value.c_str());
-            // For an object type with a quoted class name, two leading and one trailing character
-            // are cut: @"City" (7 characters) gives substr(2, 4), "City"; a bare @ is shorter than
-            // 4 and leaves m_cls Nil.
-            if ((type & MMEncodingTypeMask) == MMEncodingTypeObject && value.size() >= 4) {
-                std::string className = value.substr(2, value.size() - 3);
-                m_cls = objc_getClass(className.c_str());
+            // An object type that names no class, only protocols or nothing, leaves m_cls Nil.
+            if ((type & MMEncodingTypeMask) == MMEncodingTypeObject) {
+                std::string className = classNameFromObjectEncoding(value);
+                if (!className.empty())
+                    m_cls = objc_getClass(className.c_str());
             }
             break;
         }
